Leaving a name out of either shape name table in the shape type lookup still builds today. The later names in that table then answer for the wrong shape number, and the last number gets an empty name. The build should fail when a table's number of names does not match the enum's range, so that wrong shape type text cannot ship unnoticed. Existing lookup results stay the same.

Both shape tables are positional: in `ShapeNames` the position of a name is its value, and in `DrawingShapeNames` it is the value minus 1000. Each lambda returns a `std::array` with its size written out, 203 and 48. Aggregate initialization of a `std::array` accepts fewer elements than the stated size and value-initializes the rest, which here means empty views at the end. The written size therefore catches a surplus name but hides a missing one, and the missing one is the likelier slip in a table copied by hand from an enum.

Suppose `u"Rectangle"` is left out of the first table. Under the present lines the file builds, the value 1 answers `RoundRectangle`, and 202 answers an empty view instead of `TextBox`. The second table has a subtler trap, because its empty string at position 5 looks disposable. Without it, 1005 answers `Star6`, 1006 answers `Star7`, and 1047 answers an empty view. The drawing writer takes its type text from this lookup, so a shifted name probably ends up in its output.

The cause is that the size is stated by hand rather than taken from the list, so I let the list determine it. `std::to_array<std::u16string_view>` deduces the length from the initializer and comes from `<array>`, which the code already uses for `std::array`. A `static_assert` after each table then compares `size()` with the enum: `TextBox` plus one for the first run, and `Trapezoid2007` minus `LineInv` plus one for the second. With `Rectangle` missing, the first check compares 202 with 203 and the build stops; with the placeholder missing, the second compares 47 with 48 and stops as well. A surplus name still fails, now through the same check.

I could keep the fixed sizes and only assert that the last entry is not empty. That would catch a dropped name, but the literals 203 and 48 would remain as a second, hand-kept statement of what the enum already says. Comparing with the enum also covers a member inserted before `TextBox` in the header without a name here, since `TextBox` then moves up by one and the lengths differ. What a count cannot detect is two names in swapped order, so tests that compare names with values remain necessary.

The tables are complete as they stand, with 203 and 48 entries, so both checks hold and the packed contents do not change. The comment saying that a dropped name still compiles becomes false and needs rewording, and the one about the placeholder should mention the check. A runtime test cannot observe a failed build, but it should pin the values where a shift would show: 202 as `TextBox`, 1005 as empty, 1006 as `Star6` and 1047 as `Trapezoid2007`.

@@ -19,10 +19,9 @@
 // Values 0 to 202.
 constexpr auto ShapeNames = MakeTextList<[] {
   // The position of a name is its value: Rectangle stands at 1, Line at 20 and TextBox at 202.
-  // Dropping a name would still compile, since the array fills up with empty views at its end, but
-  // each later name would then answer for the value before its own. A name too many does not
-  // compile.
-  return std::array<std::u16string_view, 203>{
+  // The list states no size of its own: its length is the number of names written here, and the
+  // check after the table compares that with the enum.
+  return std::to_array<std::u16string_view>({
       u"NotPrimitive", u"Rectangle", u"RoundRectangle", u"Ellipse", u"Diamond", u"IsocelesTriangle",
       u"RightTriangle", u"Parallelogram", u"Trapezoid", u"Hexagon", u"Octagon", u"Plus", u"Star", u"Arrow",
       u"ThickArrow", u"HomePlate", u"Cube", u"Balloon", u"Seal", u"Arc", u"Line", u"Plaque", u"Can", u"Donut",
@@ -60,15 +59,20 @@
       u"ActionButtonForwardNext", u"ActionButtonBackPrevious", u"ActionButtonEnd", u"ActionButtonBeginning",
       u"ActionButtonReturn", u"ActionButtonDocument", u"ActionButtonSound", u"ActionButtonMovie", u"HostControl",
       u"TextBox",
-  };
+  });
 }>();
+
+// With a name missing, each later name would answer for the value before its own. A name too few
+// or too many therefore does not compile.
+static_assert(ShapeNames.size() == static_cast<size_t>(TShapeType::TextBox) + 1,
+              "ShapeNames needs one name for each value from NotPrimitive to TextBox");
 
 // Values 1000 to 1047; 1005 is no member.
 constexpr auto DrawingShapeNames = MakeTextList<[] {
   // The position is the value minus 1000, so RightArrow, 1021, stands at 21. The empty string at
   // position 5 holds the place of 1005; without it Star6 and all names after it would move down by
-  // one.
-  return std::array<std::u16string_view, 48>{
+  // one, which the check after the table turns into a compile error.
+  return std::to_array<std::u16string_view>({
       u"LineInv", u"NonIsoscelesTrapezoid", u"Heptagon", u"Decagon", u"Dodecagon", u"", u"Star6", u"Star7", u"Star8",
       u"Star10", u"Star12", u"Round1Rect", u"Round2SameRect", u"Round2DiagRect", u"SnipRoundRect", u"Snip1Rect",
       u"Snip2SameRect", u"Snip2DiagRect", u"Teardrop", u"PieWedge", u"Pie", u"RightArrow", u"LeftCircularArrow",
@@ -76,8 +80,13 @@
       u"LeftRightRibbon", u"Gear6", u"Gear9", u"Funnel", u"MathPlus", u"MathMinus", u"MathMultiply", u"MathDivide",
       u"MathEqual", u"MathNotEqual", u"CornerTabs", u"SquareTabs", u"PlaqueTabs", u"ChartX", u"ChartStar",
       u"ChartPlus", u"SwooshArrow", u"Trapezoid2007",
-  };
+  });
 }>();
+
+// The same check for the second run; the placeholder of 1005 counts as an entry.
+static_assert(DrawingShapeNames.size() == static_cast<size_t>(TShapeType::Trapezoid2007) -
+                                              static_cast<size_t>(TShapeType::LineInv) + 1,
+              "DrawingShapeNames needs one entry for each value from LineInv to Trapezoid2007");
 
 // The number is stored beside the name because object types start at -1 and skip 10, 21 to 24 and
 // 26 to 29, which rules out using the value as an index.
